On a debug server, POST /debug/gift_codes registers one gift code per request, so preparing a play test with thirty codes of the same value takes thirty requests. Let one request carry a list under "codes" in place of "code", sharing its coins and optional user_name. If any listed code is malformed, refuse the request with 400 and register nothing. Otherwise register the codes that are new and answer {"added":[...],"existing":[...]}, with 201 when none was taken and 409 when some were. Requests that send "code" must behave and answer exactly as they do now.

The POST handler for debug insertion is built around a single code. It parses the body, demands a string under "code" and an integer under "coins", checks an optional "user_name", and calls ctx.gifts.Add once. Anyone who wants a set of codes with the same reward has to repeat the whole request for each one, changing six digits each time. The coins and the user are already properties of the request, so only the code needs to become plural.

The store itself offers nothing for lists. GiftStore::Add takes one code, a coin amount and an optional bound user, and returns false when the code exists already. That is enough, because a loop over Add gives a yes or no for each code. I therefore leave the store alone and do the work in the handler and two small helpers next to it.

For the request form I consider two options. One is a JSON array of complete objects, each with its own coins and user. It is more general, but every check in the handler would have to move into a per-entry function, and a typical batch would repeat the same coins many times. The other is a "codes" array beside the existing "coins" and "user_name". It fits the present checks almost unchanged and covers the case that is tedious today, so I choose it.

"code" has to keep precedence. The present condition looks only at "code" and "coins" and does not refuse extra keys, so a body that holds a valid "code" and also happens to hold "codes" is accepted today, and the second key is ignored. ReadCodes keeps that: whenever "code" is present, it alone decides. If its value is not a string, the result is empty and the request gets the same 400 as now, even if a good list stands beside it.

ReadCodes returns an empty vector for everything that has the wrong form: neither key present, "codes" not an array, a list item that is not a string, or an empty list. The handler then needs one test, codes.empty(), and answers with the existing "expected" message. That message still shows only the single form. I keep its text because clients or tests may compare it, and the comment above the route documents the list.

Broken JSON needs some care. Today is_discarded() and is_object() stand in front of the lookups. In nlohmann::json, contains() with a key returns false for any value that is not an object, including a discarded one. ReadCodes asks contains() before every lookup, so it returns an empty vector for such input and the condition stops there, before "coins" is examined. The two explicit tests become redundant, and the comment has to explain why that is safe.

All validation comes before the first insertion. The format check becomes std::all_of over the codes with InputRules::IsGiftCode, joined with the unchanged coin bounds. A list with one bad code is refused with "bad code or coins" and leaves the store untouched. Checking inside the insertion loop would be shorter, but it would leave half a list registered because of a typing error, and the caller would have to work out which half.

Codes that exist already are a different matter, since only Add can tell, and only at the moment it is called. The store has no call that removes a code, so I cannot undo the earlier insertions when a later one collides. Stopping at the first collision would leave the remaining codes unregistered. I carry on instead and report both groups. This also makes repeating a request useful: after an interruption, a second attempt registers whatever was missing and lists the rest as existing. If Add throws halfway, the codes before that point probably stay registered, and the same repetition completes the set.

The status follows the single form: 201 when every code was new, 409 as soon as one was taken. A script that looks only at the status still notices a collision, and the body says which codes are affected. The cost is that a 409 for a list can come with codes that were registered, so the comment on AddCodeList says so. A code repeated within one list is added the first time and appears under "existing" the second time, which also gives 409.

Take the body {"codes":["111111","222222"],"coins":500} on a store that already holds 222222. At present there is no "code" key, so the answer is 400 and nothing is registered. With the new behaviour 111111 is registered with 500 coins, and the answer is 409 with {"added":["111111"],"existing":["222222"]}. By contrast, {"code":"333333","coins":500} for a new code gives 201 and {"ok":true} both before and after.

The body limit of 4096 bytes stays. Each code costs nine bytes with its quotes and comma, so a compact list can hold roughly 450 codes, which is plenty for a test setup. The narrowing to int still happens once, after the range check, and both paths use the narrowed value. An amount such as 4294967796 is therefore refused for a list just as it is for a single code.

Tests should pin down a list of new codes, a list with one code taken, and a list with one malformed code, where the valid codes must still be free afterwards. An empty list and a list containing a number should both give 400. A bound list should be redeemable by its own user and answer "no match" to another. Finally, a body with both keys should register only the value of "code" and return the short answer, because that is the compatibility most easily lost later.

@@ -1,5 +1,10 @@
 // Gift codes: redemption, and insertion on debug servers only.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/InputRules.h"
 #include "server/Routes.h"
@@ -7,33 +12,67 @@
 namespace server {
 namespace {
 
+// Also bounds a list of codes: roughly 450 of them fit into one body.
 constexpr size_t MaxDebugBody = 4096;
 // Far below the largest int, so the cast after the range check in the POST handler loses nothing.
 // ParseOptions puts the same bound on --debug-gift-coins, which is why the GET route below does no
 // coin check.
 constexpr int MaxCoins = 100000000;
 
+// The codes a debug body asks for: the string under "code" or, without that key, the strings of
+// the array under "codes". Empty when the value has another form.
+std::vector<std::string> ReadCodes(const nlohmann::json& doc) {
+    std::vector<std::string> codes;
+    if (doc.contains("code")) {
+        if (doc["code"].is_string()) codes.push_back(doc["code"].get<std::string>());
+        return codes;
+    }
+    if (!doc.contains("codes") || !doc["codes"].is_array()) return codes;
+    for (const auto& item : doc["codes"]) {
+        if (!item.is_string()) return {};
+        codes.push_back(item.get<std::string>());
+    }
+    return codes;
+}
+
+// Registers the codes with the same coins and user. One that exists already does not hold up the
+// rest, so a 409 can come with codes that were added; the body tells them apart. A code repeated
+// in the list counts as existing the second time.
+void AddCodeList(GiftStore& gifts, const std::vector<std::string>& codes, int coins,
+                 const std::optional<std::string>& user, httplib::Response& res) {
+    nlohmann::ordered_json added = nlohmann::ordered_json::array();
+    nlohmann::ordered_json existing = nlohmann::ordered_json::array();
+    for (const std::string& code : codes) {
+        auto& group = gifts.Add(code, coins, user) ? added : existing;
+        group.push_back(code);
+    }
+    nlohmann::ordered_json body = {{"added", added}, {"existing", existing}};
+    res.status = existing.empty() ? 201 : 409;
+    ReplyJson(res, body.dump());
+}
+
 // Both handlers keep ctx by reference, so the context must stay in place for as long as http
 // serves.
 void AddDebugInsert(httplib::Server& http, RouteContext& ctx) {
     // Body: {"code":"123456","coins":500[,"user_name":"..."]}; a bound code
-    // answers "no match" to every other user.
+    // answers "no match" to every other user. "codes":["123456","234567"] in
+    // place of "code" registers several with the same coins and user, and is
+    // answered with {"added":[...],"existing":[...]}.
     http.Post("/debug/gift_codes", [&ctx](const httplib::Request& req, httplib::Response& res) {
         if (req.body.size() > MaxDebugBody) {
             ReplyError(res, 413, "body too large");
             return;
         }
-        // With exceptions switched off, broken JSON comes back as a discarded value, which has to
-        // be ruled out before the keys are looked up.
+        // With exceptions switched off, broken JSON comes back as a discarded value. contains() is
+        // false for it, as for any value that is not an object, so it yields no codes.
         auto doc = nlohmann::json::parse(req.body, nullptr, false);
+        std::vector<std::string> codes = ReadCodes(doc);
         // contains() comes before each [], and is_number_integer() turns down 500.0 as well as
         // "500".
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("code") || !doc["code"].is_string() ||
-            !doc.contains("coins") || !doc["coins"].is_number_integer()) {
+        if (codes.empty() || !doc.contains("coins") || !doc["coins"].is_number_integer()) {
             ReplyError(res, 400, "expected {\"code\":\"123456\",\"coins\":N}");
             return;
         }
-        std::string code = doc["code"].get<std::string>();
         // Read wide and narrowed only after the range check: 4294967796 would turn into 500 if it
         // were cut to 32 bits first.
         auto coins = doc["coins"].get<long long>();
@@ -47,11 +86,18 @@
             }
             user = doc["user_name"].get<std::string>();
         }
-        if (!InputRules::IsGiftCode(code) || coins < 0 || coins > MaxCoins) {
+        // Every code is checked before the first is added, so a refused list registers nothing.
+        if (!std::all_of(codes.begin(), codes.end(), InputRules::IsGiftCode) || coins < 0 || coins > MaxCoins) {
             ReplyError(res, 400, "bad code or coins");
             return;
         }
-        if (!ctx.gifts.Add(code, static_cast<int>(coins), user)) {
+        const int amount = static_cast<int>(coins);
+        // ReadCodes took the list only if "code" is absent.
+        if (!doc.contains("code")) {
+            AddCodeList(ctx.gifts, codes, amount, user, res);
+            return;
+        }
+        if (!ctx.gifts.Add(codes.front(), amount, user)) {
             ReplyError(res, 409, "code exists");
             return;
         }
